The benchmarks that convert every day to its lunar date, and to its lunar date and back, run only over 1900..2100. The date service also supports years far outside that range, where it finds new moons and terms in other ways, so a slowdown there goes unnoticed. Time both conversions over further stretches of history and the future as well, each as many years long as 1900..2100 so the figures can be compared. The round trip should also report how many days it covered and how many came back unchanged. The existing benchmark names and their range must stay.

Both lunar benchmarks have their range written into the body. Each one starts at `TDateRec d{1900, 1, 1, 12, 0}` and loops while `d.Year <= 2100`. The measured work is therefore always the same two centuries, and neither function can be pointed at other years without copying it.

That matters because the date service does not treat all years alike. From its headers I know that it supports years from -4712 to 9999, that the old calendars of -721..-104 have their own month numbering, and that the day-correction texts apply to new moons from 619 and to terms from 1645, both to the end of 1959. From 1960 on the full ephemeris is used. A run over 1900..2100 touches the last sixty years of the corrections and then the full ephemeris, so a change that slows the old calendars or the mean fits leaves both present figures where they are.

There is a second weakness in the round trip. It adds the result of `LunarToSolar` to `ok`, but `ok` only goes into `DoNotOptimize`, so nobody ever sees it. It also counts a conversion that reports success yet lands on another day. A failing or wrong conversion may well take a different time from a correct one, so a figure without that count can mislead, and this becomes more relevant once the years are older.

I turn each of the two bodies into a function that takes a span of years, and I name the spans once near the top so that both conversions use the same ones. The additional spans are -600..-400 for the old calendars, 200..400 for the mean fits, 1700..1900 for the corrected short series and 3000..3200 for the full ephemeris alone. Google Benchmark's `BENCHMARK_CAPTURE` passes a span to the function and gives the result a readable name such as `BM_RoundTripEveryDay/OldCalendars`. Plain numeric `Args` would also work, but a report line ending in two numbers does not say which era it stands for.

One loop over the whole supported range would be simpler, but it would blend all the eras into a single number and hide exactly the difference I want to see. It would also cover more than fourteen thousand years per iteration. Spans of 201 years keep each iteration about as long in calendar terms as the present one, and they let the results be read side by side. The spans are not identical in days, because leap years fall differently, but the difference is only a few days in more than seventy-three thousand.

The existing names `BM_RoundTripEveryDay1900To2100` and `BM_SolarToLunarEveryDay1900To2100` stay registered, because stored results or a `--benchmark_filter` may refer to them. Each becomes a thin wrapper that calls the shared function with `k1900To2100`. The range and the noon starting time are the same as before. The round trip gains one record comparison and one increment per day, which should be negligible next to two calendar conversions.

Take the round trip for 1900..2100. Today it walks from 1900-01-01 12:00 to 2100-12-31 12:00, which is 201 years with 49 leap days, or 73414 days, and it prints only a time. With the new lines it walks the same 73414 days, shows `days` as 73414, and shows `same` as the number of days for which `back == d`. If `LunarToSolar` returned true with a date one day off, the present `ok` would still grow by one, while the new `ok` would not.

For the old calendars there is no figure at all today. `BM_RoundTripEveryDay/OldCalendars` starts at noon on -600-01-01 and stops when the year reaches -399. Those 201 Julian years contain 51 leap days, so `days` is 73416. Here `same` may be smaller than `days`, because the headers say that a month in those calendars can be a second 10, and a month number alone probably cannot tell the two apart. For that reason I report the count and do not call `SkipWithError` on a mismatch: the time is still worth having, and I cannot claim that each old date is unambiguous.

Some details need care. `TDateRec` holds `int16_t` fields and is brace-initialised, so a year taken from an `int` in the span needs a `static_cast<int16_t>` to avoid a narrowing error. `days` and `ok` have to live outside the `for (auto _ : state)` loop so that the counters can read them afterwards, and they must be reset in every iteration, otherwise they would grow with the iteration count. The comparison stands after `&&`, so `back` is read only when the conversion succeeded, since it holds no usable date otherwise.

The opening comment should mention the eras, since it describes what the benchmarks cover. There is no unit test to add for a benchmark, but a run should show the two old names next to four new entries for each conversion. It should also show `days` as 73414 for 1900..2100, with `same` most likely equal to it. If `same` falls short there, that points to a conversion fault and not to a timing matter.

@@ -1,10 +1,25 @@
 // Hot paths of the date service: a year's solar terms, the lunar date of
-// every day and back, and the pillars of a moment.
+// every day and back in several eras of the calendar, and the pillars of a
+// moment.
 #include <benchmark/benchmark.h>
 
 #include "calendar/yidateex.h"
 
 namespace {
+
+// The years first..last, both included.
+struct TSpan {
+  int first;
+  int last;
+};
+
+// The lunar conversions find new moons and terms another way in each of
+// these eras. Every span holds 201 years, so that the times compare.
+constexpr TSpan kOldCalendars{-600, -400};  // the old calendars of -721..-104
+constexpr TSpan kMeanFits{200, 400};        // mean new moons and mean terms
+constexpr TSpan kCorrected{1700, 1900};     // short series and day corrections
+constexpr TSpan k1900To2100{1900, 2100};    // the same to 1959, then full ephemeris
+constexpr TSpan kFarFuture{3000, 3200};     // full ephemeris alone
 
 // Every solar term of 1900..2100 on a fresh instance (nothing remembered).
 void BM_TermsOf1900To2100(benchmark::State& state) {
@@ -28,31 +43,45 @@
 }
 BENCHMARK(BM_TermsOfAYearCold)->Unit(benchmark::kMicrosecond);
 
-// Gregorian -> lunar -> Gregorian for every day 1900..2100, fresh instance.
-void BM_RoundTripEveryDay1900To2100(benchmark::State& state) {
+// Gregorian -> lunar -> Gregorian for every day of a span, fresh instance.
+// Counters: the days of the span, and how many came back as the same day.
+void BM_RoundTripEveryDay(benchmark::State& state, const TSpan& span) {
+  int days = 0;
+  int ok = 0;
   for (auto _ : state) {
     MYiDateEx date;
-    TDateRec d{1900, 1, 1, 12, 0};
-    int ok = 0;
-    while (d.Year <= 2100) {
+    TDateRec d{static_cast<int16_t>(span.first), 1, 1, 12, 0};
+    days = 0;
+    ok = 0;
+    while (d.Year <= span.last) {
       TDateRec lunar, back;
       int16_t len;
       bool leap = date.SolarToLunar(d, lunar, len);
-      ok += date.LunarToSolar(lunar, back, leap);
+      ok += date.LunarToSolar(lunar, back, leap) && back == d;
+      ++days;
       date.NextDay(d);
     }
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["days"] = days;
+  state.counters["same"] = ok;
+}
+void BM_RoundTripEveryDay1900To2100(benchmark::State& state) {
+  BM_RoundTripEveryDay(state, k1900To2100);
 }
 BENCHMARK(BM_RoundTripEveryDay1900To2100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundTripEveryDay, OldCalendars, kOldCalendars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundTripEveryDay, MeanFits, kMeanFits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundTripEveryDay, Corrected, kCorrected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundTripEveryDay, FarFuture, kFarFuture)->Unit(benchmark::kMillisecond);
 
-// SolarToLunar alone for every day 1900..2100, fresh instance.
-void BM_SolarToLunarEveryDay1900To2100(benchmark::State& state) {
+// SolarToLunar alone for every day of a span, fresh instance.
+void BM_SolarToLunarEveryDay(benchmark::State& state, const TSpan& span) {
   for (auto _ : state) {
     MYiDateEx date;
-    TDateRec d{1900, 1, 1, 12, 0};
+    TDateRec d{static_cast<int16_t>(span.first), 1, 1, 12, 0};
     int sum = 0;
-    while (d.Year <= 2100) {
+    while (d.Year <= span.last) {
       TDateRec lunar;
       int16_t len;
       date.SolarToLunar(d, lunar, len);
@@ -62,7 +91,14 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_SolarToLunarEveryDay1900To2100(benchmark::State& state) {
+  BM_SolarToLunarEveryDay(state, k1900To2100);
+}
 BENCHMARK(BM_SolarToLunarEveryDay1900To2100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolarToLunarEveryDay, OldCalendars, kOldCalendars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolarToLunarEveryDay, MeanFits, kMeanFits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolarToLunarEveryDay, Corrected, kCorrected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolarToLunarEveryDay, FarFuture, kFarFuture)->Unit(benchmark::kMillisecond);
 
 // The four pillars of a moment the way the calendar window computes them
 // (year by 立春, month by its 节, day, hour), its year already remembered.
